The rules that tie an event record to the payload's "event" oneof are spelled out several times in the feedback wrapper code. The oneof is looked up by name in three functions, wrapping a record searches the payload's fields for it twice, and the path from a feedback record to its event's time stamp is written out three times. A change to one copy could easily miss the others. Each of these rules should be stated once, and wrapping a record should search once. Types, time stamps, sort order and JSON text must stay exactly as they are.

The payload keeps its event in a oneof called "event", and three functions find that oneof on their own. payloadFieldFor starts from proto::CTFeedbackPayload::descriptor(), while feedbackCodable and mutableFeedbackCodable start from the payload instance's GetDescriptor(). All three then pass the same string literal to FindOneofByName. The two accessors also repeat the GetOneofFieldDescriptor call, and they differ only in whether they finish with GetMessage or MutableMessage.

The second repetition is in makeTavixFeedbackWithCodable. It calls codableType to get the payload's type, and codableType runs payloadFieldFor on the record's descriptor. The next statement runs payloadFieldFor again on the same descriptor to find the slot to copy into. Both answers come from one field, but the code hides this: a reader has to open codableType to see that the type and the slot cannot disagree. The extra loop is cheap, so clarity is my main reason here, not speed.

The third repetition is the nested expression codableTimestamp(feedbackCodable(x.payload())). It stands once in feedbackDescription and twice in timeStampComparator. It is short, but it expresses one idea, namely the host ticks of the event inside a feedback record, and that idea deserves a name.

I put four small helpers in the anonymous namespace. eventOneof returns the oneof descriptor, and setEventField returns the member that is currently set, or null. payloadFieldType turns a payload field into its numeric type, and eventTicks reads the time stamp of a record's event. payloadFieldFor keeps its loop and takes the oneof from eventOneof. The header does not change, so the public functions keep their signatures, and client sessions, the flusher and the bag controller go on calling them as they do today.

Splitting the type rule away from the search is what removes the double scan. makeTavixFeedbackWithCodable now finds the field once, passes it to payloadFieldType, and uses the same pointer to decide whether there is anything to copy. codableType becomes the composition of payloadFieldFor and payloadFieldType, so a record's own type and the type stored in its payload still follow one rule. I could have let codableType return the field through an extra parameter, but it is declared in the header and other code may call it, so that would be a worse trade.

I also considered writing feedbackCodable in terms of mutableFeedbackCodable, or the reverse, to get rid of one of them. Either direction needs a const_cast, and MutableMessage is a mutating call that has no place behind a const payload. Sharing the field lookup and leaving one different return statement in each accessor is plainer. A template over constness would be longer than the two bodies it replaces.

Taking the oneof from the static descriptor in all cases is safe. CTFeedbackPayload is a generated message class, and the GetDescriptor() of an instance returns the same descriptor object as the class's static descriptor(). GetOneofFieldDescriptor therefore receives the pointer it receives now. Both accessors take a concrete CTFeedbackPayload rather than a generic Message, so a payload built from some other descriptor pool cannot reach them through this signature.

Two inputs show that the type rule holds. For a record held by oneof field 15, codableType now finds the field, sees that 15 is below kFirstUntypedPayloadField, which is 200, and returns 15 minus 10, so the type is 5. Under the new lines payloadFieldType does the same arithmetic on the field that makeTavixFeedbackWithCodable has already found, and the record is copied into that field. For a message that no oneof field holds, payloadFieldFor gives null. The type is then kFeedbackTypeCodableFallback, which is 21, and nothing is copied, both before and after. The null test has to move into payloadFieldType along with the comparison, because the wrapping function now sets the type before it checks the pointer.

The time stamps behave the same way. An event stamped 2500000000 ticks still gives 2500 in feedbackDescription, since hostTicksToMilliseconds receives the same number from eventTicks. A payload without an event still counts as 0: setEventField returns null, feedbackCodable passes that null on, and codableTimestamp answers 0 for a null pointer. In timeStampComparator such a record therefore compares equal to another one without a time stamp and older than any record with a positive one.

Since no result is meant to change, the useful tests pin what is shared. One should wrap a typed record and check that feedbackType equals codableType and that feedbackCodable returns a copy of the record. Another should wrap a message that is not an event record and expect type 21 with a null feedbackCodable. A third should check that both accessors return the same address for one payload, and that the comparator gives -1, 0 and 1 for older, equal and newer events, with a record that has no event on the older side. Some of this is probably covered already, so I would look before adding to it.

@@ -31,11 +31,33 @@
 constexpr int kPayloadFieldOffset = 10;
 constexpr int kFirstUntypedPayloadField = 200;
 
-// Scans the oneof named "event" for the field whose message type is exactly this descriptor; the
+// The payload's oneof named "event"; each of its fields is the slot for one kind of event record.
+const google::protobuf::OneofDescriptor* eventOneof() {
+  return proto::CTFeedbackPayload::descriptor()->FindOneofByName("event");
+}
+
+// The member of that oneof which is set. Null when none is, which is how a payload without an
+// event is told apart.
+const FieldDescriptor* setEventField(const proto::CTFeedbackPayload& payload) {
+  return payload.GetReflection()->GetOneofFieldDescriptor(payload, eventOneof());
+}
+
+// The numeric type of the records that a oneof field holds. Example: field 15 gives type 5; a
+// field numbered 200 or above, or no field at all, gives kFeedbackTypeCodableFallback.
+int payloadFieldType(const FieldDescriptor* field) {
+  if (!field || field->number() >= kFirstUntypedPayloadField) return kFeedbackTypeCodableFallback;
+  return field->number() - kPayloadFieldOffset;
+}
+
+// The host ticks of the event inside a feedback record; 0 without an event or a time stamp.
+std::uint64_t eventTicks(const proto::CTTavixFeedback& feedback) {
+  return codableTimestamp(feedbackCodable(feedback.payload()));
+}
+
+// Scans the event oneof for the field whose message type is exactly this descriptor; the
 // first match wins, and a type held by no field gives null.
 const FieldDescriptor* payloadFieldFor(const google::protobuf::Descriptor* codable) {
-  const auto* payload = proto::CTFeedbackPayload::descriptor();
-  const auto* oneof = payload->FindOneofByName("event");
+  const auto* oneof = eventOneof();
   for (int i = 0; i < oneof->field_count(); ++i) {
     if (oneof->field(i)->message_type() == codable) return oneof->field(i);
   }
@@ -64,10 +86,11 @@
 FeedbackRef makeTavixFeedbackWithCodable(const Message& codable, std::int64_t queryId, const std::string& userGuid,
                                          const std::string& userAgent) {
   proto::CTFeedbackPayload payload;
+  const FieldDescriptor* field = payloadFieldFor(codable.GetDescriptor());
   // The type is set even when no oneof field matches, so such a payload has the fallback type and
   // no event.
-  payload.set_type(codableType(codable));
-  if (const FieldDescriptor* field = payloadFieldFor(codable.GetDescriptor())) {
+  payload.set_type(payloadFieldType(field));
+  if (field) {
     // Copying into the mutable oneof member also selects that member as the oneof's case.
     payload.GetReflection()->MutableMessage(&payload, field)->CopyFrom(codable);
   }
@@ -85,16 +108,12 @@
 int feedbackType(const proto::CTTavixFeedback& feedback) { return feedback.payload().type(); }
 
 const Message* feedbackCodable(const proto::CTFeedbackPayload& payload) {
-  const auto* oneof = payload.GetDescriptor()->FindOneofByName("event");
-  // Null when no member of the oneof is set, which is how a payload without an event is told
-  // apart.
-  const FieldDescriptor* field = payload.GetReflection()->GetOneofFieldDescriptor(payload, oneof);
+  const FieldDescriptor* field = setEventField(payload);
   return field ? &payload.GetReflection()->GetMessage(payload, field) : nullptr;
 }
 
 Message* mutableFeedbackCodable(proto::CTFeedbackPayload* payload) {
-  const auto* oneof = payload->GetDescriptor()->FindOneofByName("event");
-  const FieldDescriptor* field = payload->GetReflection()->GetOneofFieldDescriptor(*payload, oneof);
+  const FieldDescriptor* field = setEventField(*payload);
   return field ? payload->GetReflection()->MutableMessage(payload, field) : nullptr;
 }
 
@@ -108,11 +127,7 @@
 }
 
 int codableType(const Message& codable) {
-  const FieldDescriptor* field = payloadFieldFor(codable.GetDescriptor());
-  if (!field || field->number() >= kFirstUntypedPayloadField) return kFeedbackTypeCodableFallback;
-  // Example: an event in oneof field 15 has type 5; one in field 200 or above, or in none, gets
-  // kFeedbackTypeCodableFallback.
-  return field->number() - kPayloadFieldOffset;
+  return payloadFieldType(payloadFieldFor(codable.GetDescriptor()));
 }
 
 bool codableRequiresQueryId(const Message* codable) {
@@ -264,7 +279,7 @@
 
 std::string feedbackDescription(const proto::CTTavixFeedback& feedback) {
   // The event's own host ticks, cut to whole milliseconds: 2500000000 ticks give 2500.
-  const std::uint64_t ms = hostTicksToMilliseconds(codableTimestamp(feedbackCodable(feedback.payload())));
+  const std::uint64_t ms = hostTicksToMilliseconds(eventTicks(feedback));
   nlohmann::json dictionary = feedback_json::dictionaryObject(feedback, ms);
   // A payload without an event is not counted as dropped; a null dictionary, or a dump that throws
   // on invalid UTF-8, is.
@@ -280,8 +295,8 @@
 
 int timeStampComparator(const proto::CTTavixFeedback& a, const proto::CTTavixFeedback& b) {
   // A record without an event or without a time stamp counts as 0 and so sorts as oldest.
-  const std::uint64_t ta = codableTimestamp(feedbackCodable(a.payload()));
-  const std::uint64_t tb = codableTimestamp(feedbackCodable(b.payload()));
+  const std::uint64_t ta = eventTicks(a);
+  const std::uint64_t tb = eventTicks(b);
   if (ta == tb) return 0;
   return ta > tb ? 1 : -1;
 }
